When vornal is shipped as a self-contained folder with Qt's platform plugins in `platforms` beside the executable, the startup check overlooks them and can treat the plugin as missing, although Qt itself would load it. Count plugins in that folder as installed too, so that such a copy can start.

`hasPlatformPlugin` is meant to look for a plugin where Qt looks, without starting Qt. It searches the `platforms` folder under each `QT_PLUGIN_PATH` entry and under `QLibraryInfo::PluginsPath`, but it does not derive any folder from the location of the executable. Qt does: once a `QCoreApplication` exists, the executable's directory is one of its library paths. A copy that carries its plugins beside the binary is therefore judged by a shorter search than the one Qt would make, and startup is then probably refused with advice to install a plugin that is already there.

The obvious call, `QCoreApplication::applicationDirPath()`, does not work here, because `main()` runs this check before Qt starts and that function needs an application object. Asking the user to set `QT_PLUGIN_PATH` would work around the gap but leave the check out of step with Qt. I resolve `/proc/self/exe` through `QFileInfo::canonicalPath()` instead, which gives the real directory of the running binary, even if it was launched through a symbolic link or from another working directory.

Take a binary at `/opt/vornal/vornal` with `/opt/vornal/platforms/libqxcb.so` beside it, `QT_PLUGIN_PATH` unset and no such plugin in Qt's own plugin folder. For the prefix `libqxcb` the present search returns false, and the new one returns true because `/opt/vornal/platforms` is in the list. For a binary in `/usr/bin` the extra folder is `/usr/bin/platforms`. It normally does not exist, so its listing is empty and the result is the same as today.

`canonicalPath()` returns an empty string when the link cannot be resolved, for example without `/proc` or after the binary has been deleted. The folder must then be skipped, since appending to an empty string would search `/platforms` at the root. The folder list only feeds an `any_of`, so the position of the new entry does not matter. A test could put an empty file with a matching `.so` name into `platforms` beside the test binary, and check that `DisplayEnvironment::fromProcess()` reports the plugin as present.

@@ -2,6 +2,7 @@
 #include "platform/process/ProcessStart.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 
@@ -79,6 +80,13 @@
     return reached;
 }
 
+// The folder the running program's file lies in, links resolved; empty when
+// it cannot be told. QCoreApplication knows it only once it is created.
+QString programFolder()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
 // Looked for where Qt looks, without starting Qt: a plugin that is not
 // there makes Qt abort with advice that does not fit.
 bool hasPlatformPlugin(const QString &prefix)
@@ -90,6 +98,11 @@
     for (const QString &path : qEnvironmentVariable("QT_PLUGIN_PATH").split(separator, Qt::SkipEmptyParts))
         folders << path + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // A self-contained copy has its plugins beside the program; Qt adds that
+    // folder to its search when the application object is created.
+    const QString ownFolder = programFolder();
+    if (!ownFolder.isEmpty())
+        folders << ownFolder + QStringLiteral("/platforms");
     return std::ranges::any_of(std::as_const(folders), [&prefix](const QString &folder) {
         return !QDir(folder).entryList({prefix + QStringLiteral("*.so")}, QDir::Files).isEmpty();
     });
